The musl compatibility file covers only part of the checked calls that glibc gives to code built with _FORTIFY_SOURCE. It has checked forms of strcpy, strcat and vasprintf, for example, but none for strncpy, strncat or asprintf, nor for reading calls such as read and fread. An archive that uses one of these cannot be linked against musl. Please cover the missing siblings in the memory, string and printf families, plus read, pread (also under its 64-bit name), readlink, readlinkat, getcwd, realpath and fread. Each should check as glibc does, and %n stays refused. Existing entries must behave as before.

The checked calls exist because a compiler that builds with _FORTIFY_SOURCE replaces a plain library call with a name ending in _chk and passes the size of the destination as an additional argument. glibc defines those names and musl does not, so a static archive built against glibc arrives with undefined references that this code has to satisfy. A missing entry is therefore a link failure, not a wrong result at run time.

The present set is uneven. __memcpy_chk, __memmove_chk and __memset_chk are here, but the checked mempcpy and explicit_bzero are not. __strcpy_chk and __strcat_chk have no bounded counterparts. __vasprintf_chk and __vfprintf_chk are here, while the variadic asprintf and both dprintf forms are missing. No entry covers a call that reads input into a buffer. The archives that are linked today probably need none of these, but the set depends on what their authors happened to call, and a rebuilt archive can easily move from strcpy to strncpy.

I could wait for each undefined reference and add one entry at a time. That costs a broken build every time, and each new entry then gets written in isolation from its sibling. I prefer to complete the families now, next to the functions they resemble, because every new body is short and follows a pattern that already stands beside it.

I also rule out aliasing the checked names straight to the plain musl functions. Such a link would succeed and, where the destination size is the last argument, the call would work for correct input, but that size would be silently ignored. The comment above the checked calls promises that a call which does not fit ends the process, so each new entry has to honour the size and go through overflow_detected, as __strcpy_chk does.

The simple cases compare the caller's own bound with the destination size. That suits mempcpy, explicit_bzero, strncpy, stpncpy, strlcpy, strlcat, read, pread, readlink, readlinkat and getcwd. For strncpy the comparison is exact, since it pads with zero bytes up to the bound. For strlcpy or read, a bound larger than the destination is refused even when the source or the input happens to be short. This is what glibc does, and it makes the outcome independent of the data. The section comment mentions only calls that would write past the destination, so it has to name this second reason as well.

stpcpy has no bound, so it needs the same test as __strcpy_chk, where strlen(src) >= dest_size ends the process. The comparison includes equality because the terminator needs a byte too. With a destination of 4 bytes, "abc" passes because 3 is less than 4, and "abcd" is refused. The only difference from strcpy is the return value, which points at the terminator.

strncat is the one string function whose bound must not be compared with the size directly. Its bound limits the bytes taken from src, it appends after whatever dest already holds, and it always adds a terminator. Take a destination of 8 bytes that holds "abc", and a source "defgh". With a bound of 4, used is 3, strnlen(src, len) is 4, and 4 is less than the remaining 5, so the result is "abcdefg". With a bound of 5, 5 >= 5 holds and the process ends. Today both calls fail much earlier, because the archive that contains them does not link.

A large bound with a short source must still work for strncat. If the bound is 100 and the source is "de", strnlen returns 2, which fits in the remaining 5 bytes, and the call goes through. If dest holds no terminator within dest_size, used equals dest_size and the call is refused, which matches the test in __strcat_chk. The subtraction dest_size - used is then never evaluated with a zero remainder.

fread differs in two ways. Its destination size comes second, before the item size and the count, and the amount to read is a product. I compare count with dest_size / size instead of multiplying, because the product can wrap. For a 16-byte destination and 8-byte items, the quotient is 2, so a count of 2 passes and a count of 3 ends the process. An item size of zero reads nothing, and it has to be tested first so that the division is never by zero.

realpath takes no bound at all. Its contract is that the caller's buffer holds PATH_MAX bytes, so glibc refuses any known size below PATH_MAX, however short the resolved path is, and I follow that. The case where the caller passes a null pointer and lets the library allocate still works: the compiler knows no size there and passes (size_t)-1, which is far above PATH_MAX. The same value lets getcwd with a null buffer through its comparison.

For formatted output, the new entries delegate to the checked v-forms so that the %n refusal stays in one place. asprintf calls __vasprintf_chk, and dprintf calls a new v-form that runs refuse_count_conversion before vdprintf. The checked vprintf passes stdout to __vfprintf_chk. __printf_chk currently makes that call itself, and I route it through the vprintf entry instead. The stream, flag, format and arguments that reach __vfprintf_chk are the same as before, so printf callers see no difference.

pread needs two names. glibc code built for large files refers to the 64-bit variant, while other code refers to the plain one. The existing comment on fcntl64 already records that musl always takes 64-bit offsets there, and musl's off_t is 64 bits wide in the same way. The 64-bit name can therefore forward to the plain checked pread, and it belongs in the large-file section beside fcntl64.

The signatures deserve the most care, because no shared header checks them against the archives. The destination size is the last argument everywhere except in fread, and for pread it follows the offset. Nothing new has to be included, since the plain functions come from the string, stdio, stdlib and unistd headers, and PATH_MAX comes from limits.h. One cost is that these entries refer to more of musl, so programs may grow slightly unless the build discards unused sections, which still has to be checked.

A test should call each new name directly with its glibc signature and pin down both sides of the limit: a bound equal to the destination size succeeds, and a bound one larger ends the process with SIGABRT. strncat needs the "abc" cases above plus a large bound with a short source. fread needs a zero item size and a product that wraps, such as items of 2 bytes with a count of 2 to the power 63. For asprintf and dprintf, a format with %n should be refused at a positive flag, and an ordinary format should give the same text as the plain function.

@@ -88,8 +88,11 @@
 }
 
 // ---- Checked calls of code built with _FORTIFY_SOURCE (json-c, SQLite) ----
-// The compiler passes the size of the destination it knows; like glibc, a call that would
-// write past it ends the process instead of writing.
+// The compiler passes the size of the destination it knows, (size_t)-1 when it knows none;
+// like glibc, a call that would write past it, or whose own bound is larger than it, ends the
+// process instead of writing past it. Siblings stand together (strcpy with stpcpy and strncpy,
+// vasprintf with asprintf, read with pread), so that an archive which moves from one to the
+// other still links.
 
 static _Noreturn void overflow_detected(void) {
   static const char message[] = "*** buffer overflow detected ***: terminated\n";
@@ -102,6 +105,11 @@
   return memcpy(dest, src, len);
 }
 
+void *__mempcpy_chk(void *dest, const void *src, size_t len, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return mempcpy(dest, src, len);
+}
+
 void *__memmove_chk(void *dest, const void *src, size_t len, size_t dest_size) {
   if (len > dest_size) overflow_detected();
   return memmove(dest, src, len);
@@ -110,17 +118,58 @@
 void *__memset_chk(void *dest, int c, size_t len, size_t dest_size) {
   if (len > dest_size) overflow_detected();
   return memset(dest, c, len);
+}
+
+void __explicit_bzero_chk(void *dest, size_t len, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  explicit_bzero(dest, len);
 }
 
 char *__strcpy_chk(char *dest, const char *src, size_t dest_size) {
   if (strlen(src) >= dest_size) overflow_detected();
   return strcpy(dest, src);
+}
+
+char *__stpcpy_chk(char *dest, const char *src, size_t dest_size) {
+  if (strlen(src) >= dest_size) overflow_detected();
+  return stpcpy(dest, src);
+}
+
+// strncpy and stpncpy pad with zero bytes up to `len`, so all of `len` must fit, however
+// short `src` is.
+char *__strncpy_chk(char *dest, const char *src, size_t len, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return strncpy(dest, src, len);
+}
+
+char *__stpncpy_chk(char *dest, const char *src, size_t len, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return stpncpy(dest, src, len);
+}
+
+// For strlcpy and strlcat `len` is the size the caller believes the destination has.
+size_t __strlcpy_chk(char *dest, const char *src, size_t len, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return strlcpy(dest, src, len);
 }
 
 char *__strcat_chk(char *dest, const char *src, size_t dest_size) {
   size_t used = strnlen(dest, dest_size);
   if (used == dest_size || strlen(src) >= dest_size - used) overflow_detected();
   return strcat(dest, src);
+}
+
+// Here `len` limits only what is taken from `src`: the string already in `dest` and the
+// terminator, which strncat always writes, need room besides.
+char *__strncat_chk(char *dest, const char *src, size_t len, size_t dest_size) {
+  size_t used = strnlen(dest, dest_size);
+  if (used == dest_size || strnlen(src, len) >= dest_size - used) overflow_detected();
+  return strncat(dest, src, len);
+}
+
+size_t __strlcat_chk(char *dest, const char *src, size_t len, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return strlcat(dest, src, len);
 }
 
 // At fortify level 2 glibc refuses %n in a format that could have been written to. This
@@ -181,6 +230,14 @@
   return vasprintf(result, format, args);
 }
 
+int __asprintf_chk(char **result, int flag, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = __vasprintf_chk(result, flag, format, args);
+  va_end(args);
+  return n;
+}
+
 int __vfprintf_chk(FILE *stream, int flag, const char *format, va_list args) {
   refuse_count_conversion(flag, format);
   return vfprintf(stream, format, args);
@@ -194,12 +251,72 @@
   return n;
 }
 
+int __vdprintf_chk(int fd, int flag, const char *format, va_list args) {
+  refuse_count_conversion(flag, format);
+  return vdprintf(fd, format, args);
+}
+
+int __dprintf_chk(int fd, int flag, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = __vdprintf_chk(fd, flag, format, args);
+  va_end(args);
+  return n;
+}
+
+int __vprintf_chk(int flag, const char *format, va_list args) {
+  return __vfprintf_chk(stdout, flag, format, args);
+}
+
 int __printf_chk(int flag, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int n = __vfprintf_chk(stdout, flag, format, args);
-  va_end(args);
-  return n;
+  int n = __vprintf_chk(flag, format, args);
+  va_end(args);
+  return n;
+}
+
+// Calls that fill a buffer from outside the program. The bound the caller gives is checked,
+// not the amount that arrives, so the outcome does not depend on the input.
+
+ssize_t __read_chk(int fd, void *dest, size_t len, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return read(fd, dest, len);
+}
+
+ssize_t __pread_chk(int fd, void *dest, size_t len, off_t offset, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return pread(fd, dest, len, offset);
+}
+
+ssize_t __readlink_chk(const char *path, char *dest, size_t len, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return readlink(path, dest, len);
+}
+
+ssize_t __readlinkat_chk(int dir_fd, const char *path, char *dest, size_t len,
+                         size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return readlinkat(dir_fd, path, dest, len);
+}
+
+char *__getcwd_chk(char *dest, size_t len, size_t dest_size) {
+  if (len > dest_size) overflow_detected();
+  return getcwd(dest, len);
+}
+
+// realpath takes no bound: its contract is a destination of PATH_MAX bytes (or NULL, whose
+// size comes as (size_t)-1), and glibc holds the caller to that whatever the path.
+char *__realpath_chk(const char *path, char *dest, size_t dest_size) {
+  if (dest_size < PATH_MAX) overflow_detected();
+  return realpath(path, dest);
+}
+
+// The size of the destination comes second here. Dividing it by the item size avoids the
+// product size * count, which could wrap.
+size_t __fread_chk(void *dest, size_t dest_size, size_t size, size_t count, FILE *stream) {
+  if (size != 0 && count > dest_size / size) overflow_detected();
+  return fread(dest, size, count, stream);
 }
 
 // ---- Large-file names ----
@@ -214,3 +331,8 @@
   va_end(args);
   return fcntl(fd, cmd, arg);
 }
+
+// glibc's name for the checked pread with a 64-bit offset; musl's off_t always has 64 bits.
+ssize_t __pread64_chk(int fd, void *dest, size_t len, off_t offset, size_t dest_size) {
+  return __pread_chk(fd, dest, len, offset, dest_size);
+}
